When aiming fails because the aim area leaves no room for the finger, or because a drag does not turn the turret, the error hides the cause. It says the area is off the screen even when a thin strip shows, and it blames a zero even when the turn per pixel is infinite or NaN. Each error should state the actual case and the values behind it, so a scene's settings can be corrected.

Two of the setup failures here end in an AimError whose fixed text can be wrong. In fingerRoom, x0, x1, y0 and y1 are the area clipped to the screen and then pulled in by kEdgeMargin on both sides. The check `x1 > x0 && y1 > y0` therefore also fails when part of the area is visible but is no more than two margins wide or high. In stroke, one condition covers a px or py of 0 as well as one that is not finite, yet the text always says that a sensitivity or TouchSensMult is 0. It also does not say whether yaw or pitch is at fault.

For the area, take a 1280 by 800 screen and an area running from x 1277 to 1500 over the full height. Then x0 is 1279 and x1 is 1278, so today the message claims the area is not on the screen, although 3 pixels of it are. Undoing the margins tells the cases apart: x1 - x0 is -1, which is above -4, so there is something to see. An area from 1300 to 1500 gives 1278 - 1302 = -24 and keeps the present wording. An empty area at the origin gives exactly -4, and the strict comparison still counts it as not on the screen. Both messages carry the area, the screen size and the margin.

For the drag, perPixelX and perPixelY probably multiply TouchSensMult by the axis's sensitivity and its Mult field, so those three values are what someone needs to see. I check each axis on its own, yaw first, and print its factors. With TouchSensMult 0.05, sensitivityY 0 and sensitivityYMult 1, the present text names neither the axis nor a value. The new text keeps that sentence and adds that pitch has those three values. If sensitivityX is infinite, the message says that the turn per pixel is not a finite number instead of blaming a zero. When both axes are bad, yaw alone is reported, which is enough when the shared TouchSensMult is the cause.

I keep the opening words of both existing messages, because something may match on them, and I keep AimError as the type, so the driver's aim command and the autopilot need no change. The conditions that lead to a failure also stay the same. Returning a failed AimResult instead would make a broken setup look like a missed aim. For the numbers I prefer fmt to std::to_string, which would print 0.05 as 0.050000 and a very small factor as 0.000000. The platform's GameObject header already includes fmt, so it is no new dependency.

Tests should pin down the thin strip against the fully off-screen area, the exact -4 boundary, a zero on the pitch axis alone, and an infinite sensitivity. They should also check that ordinary settings still produce a stroke.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+#include <fmt/format.h>
 
 #include "game/weapons/InputControllerMobile.h"
 #include "game/weapons/RotationController.h"
@@ -143,7 +145,14 @@
         const float H = static_cast<float>(Engine::current().screenHeight());
         const float x0 = std::max(a.xMin(), 0.f) + kEdgeMargin, x1 = std::min(a.xMax(), W) - kEdgeMargin;
         const float y0 = std::max(a.yMin(), 0.f) + kEdgeMargin, y1 = std::min(a.yMax(), H) - kEdgeMargin;
-        if (!(x1 > x0 && y1 > y0)) throw AimError("the aim area is not on the screen");
+        if (!(x1 > x0 && y1 > y0)) {
+            // Without the margins, is there any of the area to see?
+            const bool shows = x1 - x0 > -2 * kEdgeMargin && y1 - y0 > -2 * kEdgeMargin;
+            throw AimError(fmt::format(
+                "{} (area x {:g} to {:g}, y {:g} to {:g}; screen {:g} x {:g}; the finger keeps {:g} pixels from each border)",
+                shows ? "too little of the aim area is on the screen for a finger" : "the aim area is not on the screen",
+                a.xMin(), a.xMax(), a.yMin(), a.yMax(), W, H, kEdgeMargin));
+        }
         return {x0, y0, x1 - x0, y1 - y0};
     }
 
@@ -200,10 +209,21 @@
         return clamped;
     }
 
+    // A drag can only be worked out from a finite turn per pixel other than 0;
+    // anything else is reported with the settings it comes from.
+    void checkPerPixel(float perPixel, const char* turn, char axis, float sensitivity, float mult) const {
+        if (perPixel != 0 && std::isfinite(perPixel)) return;
+        throw AimError(fmt::format(
+            "the turret does not turn with a drag ({}): {} has TouchSensMult {:g}, sensitivity{} {:g}, sensitivity{}Mult {:g}",
+            perPixel == 0 ? "a sensitivity or TouchSensMult is 0" : "the turn per pixel is not a finite number",
+            turn, input_->TouchSensMult, axis, sensitivity, axis, mult));
+    }
+
     void stroke(float dYaw, float dPitch, const Rect& room) {
+        const RotationController& t = *turret_;
         const float px = perPixelX(), py = perPixelY();
-        if (px == 0 || py == 0 || !std::isfinite(px) || !std::isfinite(py))
-            throw AimError("the turret does not turn with a drag (a sensitivity or TouchSensMult is 0)");
+        checkPerPixel(px, "yaw", 'X', t.sensitivityX, t.sensitivityXMult);
+        checkPerPixel(py, "pitch", 'Y', t.sensitivityY, t.sensitivityYMult);
         // GUI y runs down while the pitch goes up.
         const Vector2 move(dYaw / px, -dPitch / py);
         const float share = shareInside(finger_, move, room);
